Saving any setting loses whatever else the template's settings element holds. If somebody has put an extra attribute on a Printer, Background or Copy entry, or a further child element next to them, changing one printer offset silently deletes it. A background picture whose data cannot be decoded disappears the same way, although the user never removed it.

Saving should keep such attributes, child elements and undecodable picture data for entries that still exist. What is read, and what is written for an element without extras, must stay as it is. Default settings must still remove the element completely.

`writeSettings` starts from an empty `XmlNode`, gives it the `Version` attribute, appends nodes built from the `TemplateSettings`, and then puts that node in the place of the old element. The old element is never consulted for its content, only for its position. Anything in it that `TemplateSettings` has no field for is therefore gone after the first write.

This matters because the template model promises the opposite for everything else: properties it does not know are kept and written back unchanged. The settings element is the exception, although it sits in `afterPages` as an ordinary `XmlNode` with all its attributes and children. The designer model reads with `readSettings` and writes with `writeSettings` on the same template, so a change to one printer offset is enough to trigger the loss.

Take an element with `Version="1" Author="office"`, one Printer named `Printer A` with offsets 1.5 and -0.5, scale 1.002 and an additional `Tray="2"`, followed by a child `Note`. The user changes the horizontal offset to 2. Under the present lines the result has `Version` alone on the element, a Printer with exactly the four attributes `Name`, `OffsetX`, `OffsetY` and `ScaleY`, and no `Note`. Under the new lines the Printer has the same four attributes with `OffsetX="2"`, then `Tray="2"`; the element has `Version` and then `Author`; and `Note` follows the Printer.

The obvious alternative is to add fields for unknown content to `TemplateSettings`, in the way the objects and bands of the model have `extra`. That would alter a struct other files depend on, and it would make two settings unequal because of content nobody can edit. The writer already receives the template, and the old element is still in it at that moment, so it can take the unknown content from there. No public signature and no caller outside this file has to change.

I also decide against editing the old element in place. The present writer produces a fixed order of printers, background and copies, and fixed attribute names. If I keep building fresh nodes and append the unknown parts afterwards, an element without extras comes out exactly as it does today. The price is that unknown children move behind the known ones on the first write, but they keep their order among themselves, and later writes leave that arrangement alone.

What counts as known has to be written down once, so I list the attribute names for the element, Printer, Background and Copy, and the three child names. The comparison must ignore case, because the reader matches child names without regard to case. If `offsetx` were treated as unknown, the result would carry both `OffsetX` and `offsetx` with different values. With a case-insensitive list the old spelling is simply replaced by the canonical one.

Matching old and new entries needs a rule per kind. A printer is identified by its trimmed name, compared case-insensitively. When several Printer children share a name, `readSettings` passes them through `setAdjustment` one after the other and the later one wins, so the last matching child is the one whose extras belong to the current adjustment. A printer that is no longer in the settings takes its extras with it, which is right because the entry itself is gone.

For the background, the extras go with the picture. An unknown attribute there probably describes that particular scan, so it should not end up on a different one. I therefore carry it only when the bytes of the old picture equal the bytes being written. Changing `ShowInPreview` or the reference points keeps the extras, while choosing another image drops them. This decodes the old picture once more on a write, which I accept because every read already does the same.

Undecodable picture data is a separate case. `readSettings` leaves `background` empty both when there is no picture and when `backgroundFromNode` cannot make one from the node, and today's writer then emits no Background at all. The old element distinguishes the two. If one of its Background children can be decoded and the settings have no picture, the user has removed it, and it must go. If none can be decoded but one has text, nobody could have seen it in order to remove it, so I keep that node as it stands. As soon as the settings contain a picture, that picture replaces it.

A Copy has nothing but its caption to identify it. I considered matching by position, but removing the first of three captions would then shift each set of extras to the wrong copy. Matching by the exact caption avoids that, at the cost that a reworded caption counts as a new copy. Two copies may have the same caption, so each matched old node is taken out of the list and cannot serve twice.

Default settings need care. `TemplateSettings.h` states that writing removes the element when the settings are the defaults, and the printer settings test writes a default `TemplateSettings`. So `keep` has to be decided from the known nodes alone, before the undecodable picture and the unknown parts are added. An element with nothing but `Note` in it is still removed when defaults are written, which honours the documented contract and leaves the file plain FR3.

`readSettings` and the writer must agree on which element is the source, so both should use one helper that finds the first of our elements. The reader's loop with its trailing `break` then becomes a plain loop over that element's children, with the same three branches and the same limit of `kMaxCopies` captions. Its comment says only the first Background counts, while the condition `!s.background` really lets the first decodable one count; since the writer now relies on that, the comment should say it.

Two things remain deliberately as they are. `Version` is always written as `"1"`, whatever the old element had, because it is a known attribute. Character data is not carried over either: only the Background's text has a meaning, and `backgroundToNode` writes that itself. Further settings elements after the first are still dropped whole, as the comment above the placement loop says.

A test should pin down the `Printer A` example with its exact attribute order, a write without extras that equals today's node, and a Printer given as `offsetx` that does not end up with two offsets. It should also cover the background with the same and with different bytes, undecodable text that survives an offset change but yields to a new picture, and two equal captions with different extras. Finally, writing defaults over an element with unknown children must leave no settings element behind.

@@ -2,7 +2,8 @@
  * Reads and writes the template's own settings element, kept among the elements after the pages.
  * readSettings takes the first such element and turns its Printer, Background and Copy children
  * into a TemplateSettings; the fromNode helpers drop children they cannot use rather than failing.
- * writeSettings builds a fresh element from the settings and puts it where the old one stood.
+ * writeSettings builds the element anew from the settings, carries over what the old one holds that
+ * this file has no word for, and puts the result where the old one stood.
  * TemplateSettings keeps one adjustment per printer, keyed by the trimmed name compared
  * case-insensitively. imageToPaper maps picture pixels to paper millimetres, either through the
  * two reference points or by fitting the picture to the paper's width.
@@ -27,6 +28,9 @@
 // Offsets and paper points are millimetres, image points pixels of the picture, "." as decimal
 // separator. The reference points are written only when the user set them. The picture's bytes are
 // base64 text (Encoding="hex": hex digits).
+//
+// Other attributes and child elements, added by hand or by another tool, are ignored when reading and
+// kept when writing, as long as the entry they belong to is still there. They follow the known ones.
 
 namespace printing {
 
@@ -36,6 +40,18 @@
 const QString kPrinter = QStringLiteral("Printer");
 const QString kBackground = QStringLiteral("Background");
 const QString kCopy = QStringLiteral("Copy");
+
+// The names this file reads and writes itself; any other name in an old element is unknown content.
+const QStringList kElementAttributes = {QStringLiteral("Version")};
+const QStringList kElementChildren = {kPrinter, kBackground, kCopy};
+const QStringList kPrinterAttributes = {QStringLiteral("Name"), QStringLiteral("OffsetX"),
+                                        QStringLiteral("OffsetY"), QStringLiteral("ScaleY")};
+const QStringList kBackgroundAttributes = {
+    QStringLiteral("ShowInPreview"), QStringLiteral("Encoding"), QStringLiteral("ImageX1"),
+    QStringLiteral("ImageY1"),       QStringLiteral("ImageX2"),  QStringLiteral("ImageY2"),
+    QStringLiteral("PaperX1"),       QStringLiteral("PaperY1"),  QStringLiteral("PaperX2"),
+    QStringLiteral("PaperY2")};
+const QStringList kCopyAttributes = {QStringLiteral("Caption")};
 
 // The smallest distance between the two image points (pixels) that still gives a usable scale.
 constexpr double kMinReferenceDistance = 1e-6;
@@ -63,6 +79,22 @@
     if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1")) return true;
     if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || v == QLatin1String("0")) return false;
     return def;
+}
+
+// Child names match in any case.
+bool isNamed(const XmlNode& n, const QString& name) {
+    return n.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Appends to fresh the attributes and children of old whose names are not known, in old's order. Names
+// are compared case-insensitively, so an old "offsetx" does not end up beside the new "OffsetX".
+// Character data is not carried: only a Background's counts, and backgroundToNode writes that.
+void carryUnknown(const XmlNode& old, const QStringList& knownAttributes,
+                  const QStringList& knownChildren, XmlNode& fresh) {
+    for (const Attribute& a : old.attributes)
+        if (!knownAttributes.contains(a.first, Qt::CaseInsensitive)) fresh.attributes.append(a);
+    for (const XmlNode& c : old.children)
+        if (!knownChildren.contains(c.name, Qt::CaseInsensitive)) fresh.children.append(c);
 }
 
 // A Printer child without a name is dropped. A missing offset reads as 0 and a missing scale as 1.
@@ -107,20 +139,35 @@
     return b;
 }
 
-// All four attributes are always written, so the element states the whole adjustment.
-XmlNode printerToNode(const PrinterAdjustment& a) {
+// The Printer child of the old settings element that holds the printer's adjustment: the last one with
+// its name, because a later one replaces an earlier one when reading. nullptr when there is none.
+const XmlNode* oldPrinterNode(const XmlNode& old, const QString& printer) {
+    const QString name = printer.trimmed();
+    const XmlNode* found = nullptr;
+    for (const XmlNode& c : old.children)
+        if (isNamed(c, kPrinter) &&
+            attr(c, QStringLiteral("Name")).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            found = &c;
+    return found;
+}
+
+// All four attributes are always written, so the element states the whole adjustment. Unknown content
+// comes from the same printer's child of old, the settings element being replaced.
+XmlNode printerToNode(const PrinterAdjustment& a, const XmlNode& old) {
     XmlNode n;
     n.name = kPrinter;
     n.attributes = {{QStringLiteral("Name"), a.printer},
                     {QStringLiteral("OffsetX"), formatFr3Number(a.dxMm)},
                     {QStringLiteral("OffsetY"), formatFr3Number(a.dyMm)},
                     {QStringLiteral("ScaleY"), formatFr3Number(a.yScale)}};
+    if (const XmlNode* p = oldPrinterNode(old, a.printer)) carryUnknown(*p, kPrinterAttributes, {}, n);
     return n;
 }
 
 // The picture is always written as base64, even when it was read as hex. The reference points are
-// written only when all of them are set, matching what backgroundFromNode accepts.
-XmlNode backgroundToNode(const BackgroundPicture& b) {
+// written only when all of them are set, matching what backgroundFromNode accepts. Unknown content of
+// the Background in old is kept only while the picture is the same, since it may describe that picture.
+XmlNode backgroundToNode(const BackgroundPicture& b, const XmlNode& old) {
     XmlNode n;
     n.name = kBackground;
     n.attributes = {
@@ -140,12 +187,52 @@
         add("PaperY2", b.paperPoint2.y());
     }
     n.text = QString::fromLatin1(b.image.toBase64());
+    for (const XmlNode& c : old.children) {
+        if (!isNamed(c, kBackground)) continue;
+        const auto picture = backgroundFromNode(c);
+        if (!picture) continue;
+        if (picture->image == b.image) carryUnknown(c, kBackgroundAttributes, {}, n);
+        break;  // the first one that gives a picture is the one readSettings takes
+    }
     return n;
 }
 
 // Unlike the child names, the element name must match exactly, in case too.
 bool isOurElement(const XmlNode& n) {
     return n.name == kElement;
+}
+
+// The first of our elements, the one that counts; nullptr when the template has none.
+const XmlNode* firstOwnElement(const Template& tpl) {
+    for (const XmlNode& n : tpl.afterPages)
+        if (isOurElement(n)) return &n;
+    return nullptr;
+}
+
+// The first Background of old that has data, when none of them gives a picture. The settings then never
+// showed a picture, so its absence there does not mean that the user removed it. nullptr otherwise.
+const XmlNode* unreadableBackgroundNode(const XmlNode& old) {
+    const XmlNode* found = nullptr;
+    for (const XmlNode& c : old.children) {
+        if (!isNamed(c, kBackground)) continue;
+        if (backgroundFromNode(c)) return nullptr;
+        if (!found && !c.text.trimmed().isEmpty()) found = &c;
+    }
+    return found;
+}
+
+// A copy is known by its caption alone, so unknown content comes from the old Copy with the same
+// caption. That one is taken out of oldCopies, so that two equal captions each get their own.
+XmlNode copyToNode(const QString& caption, QList<XmlNode>& oldCopies) {
+    XmlNode n;
+    n.name = kCopy;
+    n.attributes = {{QStringLiteral("Caption"), caption}};
+    for (qsizetype i = 0; i < oldCopies.size(); ++i) {
+        if (attr(oldCopies.at(i), QStringLiteral("Caption")) != caption) continue;
+        carryUnknown(oldCopies.takeAt(i), kCopyAttributes, {}, n);
+        break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -199,45 +286,51 @@
 }
 
 // Repeated Printer children go through setAdjustment, so a later one with the same name replaces
-// an earlier one, and a later identity deletes it. Only the first Background counts. Copy captions
-// beyond kMaxCopies are ignored.
+// an earlier one, and a later identity deletes it. Only the first Background that gives a picture
+// counts. Copy captions beyond kMaxCopies are ignored.
 TemplateSettings readSettings(const Template& tpl) {
     TemplateSettings s;
-    for (const XmlNode& n : tpl.afterPages) {
-        if (!isOurElement(n)) continue;
-        for (const XmlNode& c : n.children) {
-            if (c.name.compare(kPrinter, Qt::CaseInsensitive) == 0) {
-                if (auto a = printerFromNode(c)) s.setAdjustment(*a);
-            } else if (c.name.compare(kBackground, Qt::CaseInsensitive) == 0 && !s.background) {
-                s.background = backgroundFromNode(c);
-            } else if (c.name.compare(kCopy, Qt::CaseInsensitive) == 0 &&
-                       s.copyCaptions.size() < kMaxCopies) {
-                s.copyCaptions.append(attr(c, QStringLiteral("Caption")));
-            }
-        }
-        break;  // the first of our elements counts
+    const XmlNode* own = firstOwnElement(tpl);
+    if (!own) return s;
+    for (const XmlNode& c : own->children) {
+        if (isNamed(c, kPrinter)) {
+            if (auto a = printerFromNode(c)) s.setAdjustment(*a);
+        } else if (isNamed(c, kBackground) && !s.background) {
+            s.background = backgroundFromNode(c);
+        } else if (isNamed(c, kCopy) && s.copyCaptions.size() < kMaxCopies) {
+            s.copyCaptions.append(attr(c, QStringLiteral("Caption")));
+        }
     }
     return s;
 }
 
 // Nameless and identity adjustments are left out, as is a background without bytes, and only the
 // first kMaxCopies captions are written. If nothing remains, keep is false and every settings
-// element is removed, so default settings leave the file plain FR3.
+// element is removed with all it holds, so default settings leave the file plain FR3. Otherwise the
+// unknown content of the first old element is carried over, and so is picture data nobody could read.
 void writeSettings(Template& tpl, const TemplateSettings& settings) {
+    const XmlNode* own = firstOwnElement(tpl);
+    const XmlNode old = own ? *own : XmlNode();
+    QList<XmlNode> oldCopies;
+    for (const XmlNode& c : old.children)
+        if (isNamed(c, kCopy)) oldCopies.append(c);
+
     XmlNode node;
     node.name = kElement;
     node.attributes = {{QStringLiteral("Version"), QStringLiteral("1")}};
     for (const PrinterAdjustment& a : settings.printers)
-        if (!a.printer.trimmed().isEmpty() && !a.isIdentity()) node.children.append(printerToNode(a));
-    if (settings.background && !settings.background->image.isEmpty())
-        node.children.append(backgroundToNode(*settings.background));
-    for (const QString& caption : settings.copyCaptions.mid(0, kMaxCopies)) {
-        XmlNode copy;
-        copy.name = kCopy;
-        copy.attributes = {{QStringLiteral("Caption"), caption}};
-        node.children.append(copy);
-    }
+        if (!a.printer.trimmed().isEmpty() && !a.isIdentity()) node.children.append(printerToNode(a, old));
+    const bool hasPicture = settings.background && !settings.background->image.isEmpty();
+    if (hasPicture) node.children.append(backgroundToNode(*settings.background, old));
+    for (const QString& caption : settings.copyCaptions.mid(0, kMaxCopies))
+        node.children.append(copyToNode(caption, oldCopies));
+    // Decided before anything is carried over: unknown content alone does not keep the element.
     const bool keep = !node.children.isEmpty();
+    if (keep) {
+        const XmlNode* unreadable = hasPicture ? nullptr : unreadableBackgroundNode(old);
+        if (unreadable) node.children.append(*unreadable);
+        carryUnknown(old, kElementAttributes, kElementChildren, node);
+    }
 
     // Replace our element where it stood; drop any further copies.
     bool placed = false;
